Pressing the buy button on an equipment row that can no longer be bought only plays the tap sound, so an out-of-date button keeps inviting presses. A refused press should bring the row up to date and tell the player when coins are what is short.

OnBuyOther plays the tap sound, tests IsForSale and IsAffordable again, and returns if either fails. The comment above the test explains why it can fail: the button's state dates from the last UpdateView, and the balance may have changed since then. The second test protects the balance, but the player hears a normal tap and sees no result. The refusal path also leaves the row as it was, so the same press can be repeated with the same silence.

The refusal is the moment when the row is known to disagree with the game's state, so I call UpdateView there. Refreshing this one row is enough, because nothing was bought and no other row is affected. For the message I use ApplicationManager's AlertNoEnoughCoin, which is already a localised text for this kind of refusal. Refreshing rows on every balance change would be another way, but balances change often while the game runs, and it would still not explain a refused press.

The message must not appear for the wrong reason. IsAffordable also refuses a price that is zero, negative or NaN, and a row may be refused because it is owned or locked. I therefore keep the result of IsForSale and require the Cash currency and a price above zero before alerting. Diamonds and Coca refusals refresh the row without a message, since a text about coins would mislead there. Without an ApplicationManager the row is still refreshed.

Take a level for sale at 500 Cash with 300 coins left, both in unit 0. Today the press plays the sound and returns; with the change it also refreshes the row and shows the coin message. With 800 coins the press goes on to the charge as before. A test should pin down that a refused press leaves balance and level alone, that the button is off afterwards, and that an owned level raises no coin message.

@@ -4,7 +4,9 @@
  * EquipmentManager whether the level is owned or for sale, checks the balance in PlayerData, and
  * shows the matching block. Ability and level together identify the row, so both must be set
  * before UpdateView runs. A press on the buy button tests the same conditions again, charges and
- * sets the level in one batch, then posts events and asks ShopManager to refresh the rows.
+ * sets the level in one batch, then posts events and asks ShopManager to refresh the rows. A
+ * refused press charges nothing: it brings this row up to date and, when coins are short, tells
+ * the player so.
  */
 #include "meta/UIOtherView.h"
 
@@ -217,7 +219,17 @@
     SoundManagerExtension::PlayAudioSound(*this, AudioEnums::SoundId::TapOnButton);
     // The button's state dates from the last UpdateView, and the balance may have changed since,
     // so both conditions are tested again before the charge.
-    if (!IsForSale() || !IsAffordable()) {
+    const bool forSale = IsForSale();
+    if (!forSale || !IsAffordable()) {
+        // The row may still show the state from before the change, so it is shown anew.
+        UpdateView();
+        // The message speaks of coins: it is kept for a level for sale in Cash at a valid price,
+        // where only the balance can be the reason.
+        if (forSale && _CurrencyId == CurrencyEnums::CurrencyId::Cash && _Prices > 0.0f) {
+            if (ApplicationManager* app = ApplicationManager::Instance()) {
+                app->AlertNoEnoughCoin();
+            }
+        }
         return;
     }
     const double price = static_cast<double>(_Prices);
